The UI registry tests load a menu whose document is correct, so they don't show what happens when a hand-written document contains a mistake. Add coverage for a value of the wrong kind and for a reference to an object that does not exist. The menu should still load, the affected fields should keep their defaults, neighbouring fields should still apply, and the console should warn about each mistake.

The header comment describes two tests: one follows loaded values through layout, references and touches, and the other writes a changed tree and compares the copy with it. Both start from a well-formed document. The serialization header promises more than that. A field that does not parse keeps its default and logs a warning naming the asset, the object and the field. Menus are written by hand, so a typo is the ordinary failure, and the UI components should be held to that promise too.

Two routes lead to a warning, and I want both covered. A number goes through readNumber, which throws std::invalid_argument when the value does not fit, and the loader is documented to turn that into a warning. A reference is resolved in a deferred step: the handle is reset first, and if objectAt finds nothing, the step warns with the missing path and leaves the handle empty. One small document can exercise both routes without the mistakes interfering with each other.

For the canvas I use a sortingOrder of 2.5. The reader accepts only whole numbers for an int, so the field should stay at 0. A reader that truncated would give 2, and the assertions that now close the round-trip test would not notice, because they look for 3 from a correct document. For the scaler, matchWidthOrHeight is the text "height", which is not a number, so it should stay at 0. Its neighbour referenceResolution is [320, 568], which differs from the default of 640 by 1136. Finding 320 by 568 therefore proves that the bad field did not take the rest of the component with it. The toggle works the same way: isOn is true where the default is false, while checkmark points at Broken/Sound/Gone and must end up null.

I keep the document inside the new test instead of adding mistakes to the shared menu, because the other tests need that one to be correct. Calling only ObjectTemplate::parse would not be enough either: a parsed component node still holds its fields as raw Json, so the values are not read until the document is instantiated. The asset is called mistakes and the root is called Broken, so a match on "mistakes" can come only from the asset name and not from an object name.

The warning checks look for the asset name, the two field names and the missing path, not for whole messages, so rewording a message does not break them. They also support any check that takes a clean console as proof of a good document, since such a check means something only if mistakes really do produce warnings. I assume that a toggle without a checkmark wakes up safely, which is probably so because an empty handle is its default. The header comment also has to mention the third test, since it lists what each test does.

@@ -3,7 +3,8 @@
  * reads it back. Component types have to be registered before a document is instantiated, which
  * the fixture does for each test. The first test follows the loaded values through layout,
  * references and touches; the second changes one value, writes the tree, parses it and compares
- * the new copy with what was written.
+ * the new copy with what was written. The third loads a document with mistakes in it and checks
+ * that each one is reported and costs no more than the field it is in.
  */
 #include <gtest/gtest.h>
 
@@ -152,3 +153,33 @@
   EXPECT_EQ(label->vAlign, VAlign::Middle);
   EXPECT_EQ(copy->getComponent<Canvas>()->sortOrder(), 3);
 }
+
+TEST_F(UiRegistryTest, MistakesCostOnlyTheirOwnField) {
+  // Three mistakes: a fraction for a whole number, a text for a number, and a reference to an
+  // object that the document does not have. The other fields are valid and differ from the defaults.
+  addResource("Prefabs/mistakes.json", R"({"roots": [{"name": "Broken", "components": [
+    {"type": "Canvas", "fields": {"sortingOrder": 2.5}},
+    {"type": "CanvasScaler", "fields": {"referenceResolution": [320, 568], "matchWidthOrHeight": "height"}}],
+  "children": [
+    {"name": "Sound", "components": [
+       {"type": "RectTransform"},
+       {"type": "Image"},
+       {"type": "Toggle", "fields": {"isOn": true, "checkmark": {"ref": "Broken/Sound/Gone"}}}]}
+  ]}]})");
+  SceneObject* broken = world().instantiate("Prefabs/mistakes");
+  ASSERT_NE(broken, nullptr);
+
+  // A clean console only proves a document good if mistakes do show up there, under its name.
+  EXPECT_TRUE(console().contains(LogLevel::Warning, "mistakes"));
+  EXPECT_TRUE(console().contains(LogLevel::Warning, "sortingOrder"));
+  EXPECT_TRUE(console().contains(LogLevel::Warning, "matchWidthOrHeight"));
+  EXPECT_TRUE(console().contains(LogLevel::Warning, "Broken/Sound/Gone"));
+
+  EXPECT_EQ(broken->getComponent<Canvas>()->sortOrder(), 0);  // the default, not 2.5 cut to 2
+  auto* scaler = broken->getComponent<CanvasScaler>();
+  EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 0.0f);
+  EXPECT_TRUE(near(scaler->referenceResolution, {320, 568}));
+  auto* toggle = broken->transform().find("Sound")->gameObject().getComponent<Toggle>();
+  EXPECT_EQ(toggle->checkmark.get(), nullptr);
+  EXPECT_TRUE(toggle->isOn());
+}
